In the EU coefficient dialog, a record whose voltage carries a prefix opens showing the bare number. OK then stores the voltage as plain, so 5 mV silently becomes 5 V. Typing "5m" does not help, because the letter is dropped. I want the voltage shown with its prefix letter, and u, m, k or M accepted behind the number in the voltage, EU value and dB value fields, with or without the field's unit after it. Bare numbers, and numbers followed only by the displayed unit, must keep reading as they do today.

The EU record has room for a prefix on both sides, voltPrefix and euPrefix, but CEuCoefDlg has only one prefix combo, and it belongs to the EU value. On opening, the dialog writes voltValue into kCalValueEdit with "%g" and says nothing about voltPrefix. On OK it reads the number back and sets voltPrefix to 2, which is power 0. A voltage prefix that arrives in the record is therefore neither shown nor kept.

That loses data even when the user changes nothing. Take a record with voltValue 5 and voltPrefix 1, the m prefix. The field shows "5", OK stores 5 with prefix 2, and the voltage is now a thousand times larger. The coefficient is probably the ratio of the two prefixed values, so it drops by the same factor, and nothing on screen warns about it.

The natural way to enter a small voltage fails as well. ReadNumberText is declared to read the leading number, so "5m" and "5mV" both come back as 5. The dB value field in CDbValueDlg reads its text through the same function, and "500m" is stored there as 500. A letter that looks accepted but is ignored is worse than one that is refused.

The obvious alternative is a second combo for the voltage, but that needs a new control in the dialog template and a new id, neither of which belongs to this code. Writing the letter into the text needs neither, and it works for both display and input. FormatWithUnitPrefix in the shared number helpers does not fit: it handles only k and M, it chooses the form from the size of the value, and it gives no index that could be stored.

The reading goes into one local function, ReadPrefixedNumber, which returns the number and a prefix index. The number itself still comes from ReadNumberText, so a bare entry reads exactly as it does now. I call std::strtod only to find where the number ends. If it consumes nothing, the prefix stays blank. The letters are compared with kPrefixes, so typed prefixes and combo entries share one order, and upper and lower case stay distinct because m and M are different prefixes.

The delicate part is that a unit can begin with a prefix letter. If the output unit is "m", then "5m" means five metres and has to stay 5; with "m/s2", "5 m/s2" must also stay 5. So the text behind the number is compared with the field's unit first, and a match means no prefix. Only after that is the first letter considered, and it counts only if nothing or the unit follows it. With unit "V", both "5m" and "5mV" give 5 with prefix 1; with unit "mV", "5mV" is a plain 5.

I also accept the unit when more words follow it after a space. The dB dialog offers its label with " rms" appended as the second unit choice, so a user may well type "500 mV rms". Text that fits none of these forms is ignored, as it is today. Refusing it would be a separate decision and could reject entries that currently pass.

The same ambiguity exists when the voltage is written out. If the input unit is "m" and the prefix is m, a field text of "5m" would read back as a plain 5, and the loss I want to remove would return in that corner. In that one case PrefixedText appends the unit, which gives "5mm", and the reader takes that as m followed by the unit. Otherwise the letter alone is enough, because the unit already stands in its own control. A record with the blank prefix, or with an index that PrefixPower counts as power 0, shows the bare number as before.

The EU value needs one more rule, because its combo already supplies a prefix. I treat the typed letter as a further factor on top of the combo. Ignoring the combo would contradict what the user sees selected, and ignoring the letter is today's fault. The two powers are added, and if the table has an index for the sum, that index is stored with the number untouched. "5k" with the blank prefix selected becomes 5 with prefix 3, where the present code stores 5 with prefix 2.

Keeping the number untouched where possible is deliberate. The field is formatted with "%g", which shows six significant digits, so 1234.56k stored as 1234560 would come back as 1.23456e+06, while 1234.56 with prefix 3 stays readable. Some sums have no index, such as k typed while M is selected, which makes 9. There the letter goes into the value, giving 5000 with prefix 4 for "5k", and the combo choice is kept.

The dB record has only value, level and rmsFlag, so there is nowhere to keep a prefix. The typed letter therefore scales the value directly: "500m" is stored as 0.5, where the present code stores 500. This happens before the existing DbReference check, so a zero entry is still refused with the focus on the field. For negative powers I divide by a positive power of ten, since 1000 is exact in a double and 0.001 is not. The level field stays as it is, because it holds decibels.

I leave the other number fields out on purpose. The microphone sensitivity is declared in mV/Pa, so someone typing "50m" there quite likely means 50 and not 0.05. In the pulse dialog a trailing m could as easily be the pulse's length unit as a prefix. In both places a prefix letter would create a new thousandfold error instead of removing one.

For the callers, the record layout and the meaning of its fields stay the same. The dialog can now return a voltPrefix other than 2, but that is a value the record has always had room for, and channel_rows.cpp passes the record to EuCoefficient. Any other code that reads voltValue without its prefix would have to be checked. A script or test that sets plain numbers in these fields gets the same value and the same prefix as today.

Tests should pin the round trip first: a record with voltPrefix 1 opened and accepted untouched comes back equal, once with unit "V" and once with unit "m". They should then cover "5m", "5mV" and "5 mV" in the voltage field, "5m" in the EU field with output unit "m", and "5k" in the EU field with the blank, m and M prefixes selected. For the dB dialog, "500m" should store 0.5 and "0m" should leave the dialog open. A bare number in each field guards the present behaviour.

@@ -5,11 +5,17 @@
  * a cancel leaves the record as it was passed in. The free functions at the top compute a
  * coefficient or a squared reference from such a record. Combo choices are stored as indices into
  * the name tables, so tables of names and factors must keep the same order.
+ *
+ * The voltage, the EU value and the dB value may be typed with a prefix letter of kPrefixes behind
+ * the number, alone or before the field's unit: "5m" and "5 mV" are the same voltage.
  */
 #include "condition/calibration_dlgs.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "condition/field_edit.h"
 #include "data/util/error_info.h"
@@ -30,6 +36,17 @@
     return prefix >= 0 && prefix < 5 ? kPowers[prefix] : 0;
 }
 
+// The index of the blank prefix.
+constexpr int kBlankPrefix = 2;
+
+// The reverse of PrefixPower: 6 gives 4 (M). A power without a prefix, such as 9, gives -1.
+int PrefixOfPower(int power) {
+    for (int i = 0; i < 5; ++i) {
+        if (PrefixPower(i) == power) return i;
+    }
+    return -1;
+}
+
 // Powers relative to the metre, so the difference of two entries converts between them: cm to km
 // is -2 - 3 = -5. An unknown index counts as metres.
 int LengthPower(int unit) {
@@ -40,6 +57,73 @@
 double TimeSeconds(int unit) {
     static const double kSeconds[] = {1.0, 60.0, 3600.0};
     return unit >= 0 && unit < 3 ? kSeconds[unit] : 1.0;
+}
+
+// What a number field holds: the number as typed and the index of the prefix behind it.
+struct PrefixedNumber {
+    double value = 0.0;
+    int prefix = kBlankPrefix;
+};
+
+// Divides for a negative power, since 1000 is exact in a double and 0.001 is not.
+double ScaleByPower(double value, int power) {
+    return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True for the unit itself and for the unit with more words behind a space, as in "V rms".
+bool NamesUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.substr(0, unit.size()) != unit) return false;
+    return text.size() == unit.size() || text[unit.size()] == ' ';
+}
+
+// The unit is looked for before the prefix: with the unit "m", "5m" is a plain 5 and "5mm" has the
+// prefix m. Any other text behind the number is ignored.
+PrefixedNumber ReadPrefixedNumber(const std::string& text, std::string_view unit) {
+    PrefixedNumber number;
+    number.value = ReadNumberText(text);
+    // Only the end of the number is wanted here.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return number;
+    const std::string_view tail = TrimSpaces(end);
+    if (tail.empty() || NamesUnit(tail, unit)) return number;
+    const std::string_view rest = TrimSpaces(tail.substr(1));
+    if (!rest.empty() && !NamesUnit(rest, unit)) return number;
+    for (int i = 0; i < 5; ++i) {
+        if (tail.front() == kPrefixes[i][0]) number.prefix = i;
+    }
+    return number;
+}
+
+// The text ReadPrefixedNumber reads back with the same prefix. The unit is written out only where
+// the letter alone would be taken for it.
+std::string PrefixedText(double value, int prefix, std::string_view unit) {
+    std::string text = FormatText("%g", value);
+    if (PrefixPower(prefix) == 0) return text;
+    text += kPrefixes[prefix];
+    if (unit == kPrefixes[prefix]) text += unit;
+    return text;
+}
+
+// Joins a typed prefix with the one chosen in a combo. 5k with the blank prefix is 5 at k; k with M
+// has no common prefix, so there the number takes the letter and becomes 5000 at M.
+PrefixedNumber JoinPrefix(const PrefixedNumber& typed, int chosen) {
+    PrefixedNumber joined;
+    const int prefix = PrefixOfPower(PrefixPower(typed.prefix) + PrefixPower(chosen));
+    if (prefix >= 0) {
+        joined.value = typed.value;
+        joined.prefix = prefix;
+    } else {
+        joined.value = ScaleByPower(typed.value, PrefixPower(typed.prefix));
+        joined.prefix = chosen;
+    }
+    return joined;
 }
 
 void FillCombo(CComboBox* combo, const char* const* texts, int n) {
@@ -94,20 +178,26 @@
     SetDlgItemText(kCalInputUnit, inputUnit_);
     SetDlgItemText(kCalOutputUnit, outputUnit_);
     FillCombo(DlgItem<CComboBox>(this, kCalPrefixCombo), kPrefixes, 5);
-    SetDlgItemText(kCalValueEdit, FormatText("%g", +input_.voltValue));
+    // The voltage prefix has no combo, so it is shown behind the number.
+    SetDlgItemText(kCalValueEdit, PrefixedText(input_.voltValue, input_.voltPrefix, inputUnit_));
     SetDlgItemText(kCalEuEdit, FormatText("%g", +input_.euValue));
     SelectComboData(DlgItem<CComboBox>(this, kCalPrefixCombo), input_.euPrefix, 2);
     return TRUE;
 }
 
 void CEuCoefDlg::OnOK() {
-    input_.voltValue = ReadNumberText(GetDlgItemText(kCalValueEdit));
-    input_.euValue = ReadNumberText(GetDlgItemText(kCalEuEdit));
-    // The dialog has no control for the voltage prefix, so the voltage is stored as plain, index 2
-    // being power 0.
-    input_.voltPrefix = 2;
-    input_.euPrefix =
-        static_cast<std::int32_t>(SelectedComboData(DlgItem<CComboBox>(this, kCalPrefixCombo), 2));
+    // The voltage prefix is the letter typed behind the number. A bare number is stored as plain,
+    // index 2 being power 0.
+    const PrefixedNumber volt = ReadPrefixedNumber(GetDlgItemText(kCalValueEdit), inputUnit_);
+    input_.voltValue = volt.value;
+    input_.voltPrefix = volt.prefix;
+    // The EU value has the combo as well, and a typed letter counts on top of it.
+    const int chosen =
+        static_cast<int>(SelectedComboData(DlgItem<CComboBox>(this, kCalPrefixCombo), kBlankPrefix));
+    const PrefixedNumber eu =
+        JoinPrefix(ReadPrefixedNumber(GetDlgItemText(kCalEuEdit), outputUnit_), chosen);
+    input_.euValue = eu.value;
+    input_.euPrefix = eu.prefix;
     EndDialog(IDOK);
 }
 
@@ -238,7 +328,9 @@
 
 void CDbValueDlg::OnOK() {
     DbValueInput entered = input_;
-    entered.value = ReadNumberText(GetDlgItemText(kDbValueEdit));
+    // The record keeps no prefix, so a typed one goes into the value: "500m" is stored as 0.5.
+    const PrefixedNumber typed = ReadPrefixedNumber(GetDlgItemText(kDbValueEdit), label_);
+    entered.value = ScaleByPower(typed.value, PrefixPower(typed.prefix));
     entered.level = ReadNumberText(GetDlgItemText(kDbLevelEdit));
     entered.rmsFlag = static_cast<std::int32_t>(SelectedComboData(DlgItem<CComboBox>(this, kDbUnitCombo), 1));
     // Written as a negated comparison so that NaN is refused along with zero. A value of 0 gives a
